The target decision tests change a file's size, modification time and inode one at a time, but never its device. Inode numbers are unique only within one filesystem, so a different file on another device can carry the recorded inode, size and time, and these cases would not notice if the program took it for its own. Cover a finished file and a partial file that differ from their ledger row in device alone. Also pin down that a recorded device of 0 matches any device without excusing a difference in the other fields, and which differences a partial file may have and still count as the program's.

A `FileIdentity` has four fields: device, inode, size and modification time. The helper `with` produces identities that differ from `kWritten` in exactly one field, and today it knows three such differences. Value 0 adds 15 to the size, value 1 moves `mtime_ns` by one, and the `default` branch raises the inode. The device has no branch, so nothing built through this helper can show that the device matters.

That is a real gap, because an inode number identifies a file only together with its device. If another filesystem is mounted where the download folder was, an unrelated file there may carry the same inode number. When size and time also agree, the device is the one field left to tell the two files apart. If the comparison of devices were lost from the decision by mistake, the three changes in the finished-file loop would all still get the right answer.

The smallest fitting step is to give `with` a fourth value. The inode change becomes an explicit `case 2`, and `default` raises the device. Every value from 0 to 2 keeps its meaning, so the cases built on them stay as they are. Building a device variant by hand in each place would also work, but the helper exists to change a single field, and the comment above it promises exactly that. The comment has to name the new step as well, from device 7 to 8.

The loop over finished files picks its names with a nested conditional that treats anything other than 0 and 1 as the replaced file. Going one step further under the present lines, `which` equal to 3 would yield inode 43 again and the name `complete_file_replaced_same_size` a second time, and the parameterized suite needs unique names. A fourth level of the conditional would be hard to read, so I use a small array of names indexed by `which`. With the new lines, 3 gives device 8, inode 42 and size 1000 under the name `complete_file_on_another_device`. The expected answer is `ask` with `Owner::changed`, the same as for the other three differences.

A partial file needs its own case because its owner is reported differently. The neighbouring case with another inode expects `Owner::user` with `about_part` set, and a part on another device is equally not the file that the row recorded. I keep the `failed` state and the checkpoint of 0 from that neighbour. The two cases then differ only in which field disagrees, and a checkpoint of 0 rules out the part's length as the cause.

The device also has a deliberate exception. The header says that a recorded device of 0 matches any device, because records of earlier versions kept none. That rule should not spread to the other fields, so I test `is_recorded_file` directly, both with the full identity and with a copy whose device is 0. For a file on device 8 with the other fields equal, the full record must give false and the zero-device record must give true. For a changed size, time or inode, both records must give false. A loop that prints the value of `which` keeps a failure easy to place.

`is_own_part` asks a looser question: whether this is the same file and at least as long as its checkpoint. A part that grows from 1000 to 1015 bytes, or whose time moves, therefore still belongs to the row, while another inode or another device means that it does not. With a checkpoint of 1000, all four variants are long enough, so the length cannot decide any of these checks. Testing this beside `is_recorded_file` makes the contrast between the two predicates explicit.

I leave out a zero device in the row of a partial file, because the header states that exception for `is_recorded_file` and does not repeat it for `is_own_part`. I also do not pin the reverse situation, in which the file now reports device 0, since the header does not describe it. All new expectations follow from the documented rules and the neighbouring cases, so the program itself should need no change.

@@ -16,13 +16,14 @@
 const FileIdentity kWritten{7, 42, 1000, 1'700'000'000'000'000'001};
 
 // Changes a single field of the identity, so a case built on it shows that this field alone is
-// enough to alter the decision. Size goes from 1000 to 1015, mtime_ns moves by one nanosecond, and
-// inode from 42 to 43.
+// enough to alter the decision. Size goes from 1000 to 1015, mtime_ns moves by one nanosecond,
+// inode goes from 42 to 43, and device from 7 to 8.
 FileIdentity with(FileIdentity id, int which) {
     switch (which) {
         case 0: id.size += 15; break;     // appended to
         case 1: id.mtime_ns += 1; break;  // touched, or rewritten in place
-        default: id.inode += 1; break;    // replaced by another file of the same size
+        case 2: id.inode += 1; break;     // replaced by another file of the same size
+        default: id.device += 1; break;   // the same inode number on another filesystem
     }
     return id;
 }
@@ -94,6 +95,11 @@
     out.push_back({"part_replaced_by_another_file",
                    facts({}, with(kWritten, 2), row(LedgerState::failed, kSame, kWritten, 0)), TargetAction::ask,
                    Owner::user, -1, false, true});
+    // An inode number means something only on its own device, so the same number on another one is
+    // another file.
+    out.push_back({"part_on_another_device",
+                   facts({}, with(kWritten, 3), row(LedgerState::failed, kSame, kWritten, 0)), TargetAction::ask,
+                   Owner::user, -1, false, true});
     out.push_back({"stray_part_without_a_row", facts({}, kWritten, {}), TargetAction::ask, Owner::user, -1, false,
                    true});
     // The identity matches in full, so only the address keeps this part from being resumed.
@@ -102,11 +108,12 @@
 
     out.push_back({"own_complete_file", facts(kWritten, {}, row(LedgerState::complete, kSame, kWritten)),
                    TargetAction::refresh, Owner::program});
-    // Each of the three changes alone turns refresh into ask. A finished file with another inode
-    // is reported as changed, whereas a part with another inode is reported as the user's.
-    for (int which = 0; which < 3; ++which) {
-        out.push_back({which == 0 ? "complete_file_appended_to" : which == 1 ? "complete_file_touched"
-                                                                             : "complete_file_replaced_same_size",
+    // Each of the four changes alone turns refresh into ask. A finished file with another inode or
+    // device is reported as changed, whereas such a part is reported as the user's.
+    const char* const changed_names[] = {"complete_file_appended_to", "complete_file_touched",
+                                         "complete_file_replaced_same_size", "complete_file_on_another_device"};
+    for (int which = 0; which < 4; ++which) {
+        out.push_back({changed_names[which],
                        facts(with(kWritten, which), {}, row(LedgerState::complete, kSame, kWritten)),
                        TargetAction::ask, Owner::changed});
     }
@@ -167,6 +174,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, TargetDecisionTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A recorded device of 0 matches any device, but it excuses no difference in the other fields.
+TEST(TargetDecisionIdentity, ZeroDeviceExcusesTheDeviceAlone) {
+    FileIdentity no_device = kWritten;
+    no_device.device = 0;
+    EXPECT_TRUE(is_recorded_file(kWritten, kWritten));
+    EXPECT_TRUE(is_recorded_file(no_device, kWritten));
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_FALSE(is_recorded_file(kWritten, with(kWritten, which))) << "which = " << which;
+        EXPECT_FALSE(is_recorded_file(no_device, with(kWritten, which))) << "which = " << which;
+    }
+    EXPECT_FALSE(is_recorded_file(kWritten, with(kWritten, 3)));
+    EXPECT_TRUE(is_recorded_file(no_device, with(kWritten, 3)));
+}
+
+// A part may have been written to since its row was, but it has to be the same file.
+TEST(TargetDecisionIdentity, OwnPartMayGrowButNotBeAnotherFile) {
+    const LedgerRow writing = row(LedgerState::writing, kSame, kWritten, 1000);
+    EXPECT_TRUE(is_own_part(writing, with(kWritten, 0)));
+    EXPECT_TRUE(is_own_part(writing, with(kWritten, 1)));
+    EXPECT_FALSE(is_own_part(writing, with(kWritten, 2)));
+    EXPECT_FALSE(is_own_part(writing, with(kWritten, 3)));
+}
+
 TEST(TargetDecisionText, SaysWhoseTheFileIs) {
     EXPECT_EQ(owner_text(Owner::user), "它不是本程序下载的");
     EXPECT_EQ(owner_text(Owner::changed), "这是本程序下载的文件，但下载后已被改动");
